When a KeyValueIterable passed to AddAttributes contains the same key twice, both entries go into the wire message, so a receiver has to guess which value counts. Such a key should be written once, with its last value, in the position where it first appeared. Keys that become equal once repaired to valid UTF-8 count as the same key. Attributes already in the target must stay untouched.

The KeyValueIterable overload of AddAttributes reserves space and then calls AddAttribute for each pair without comparing keys. Its comment only speaks of duplicates already in the target, but a repeat inside the iterable itself is appended just the same. The interface does not promise unique keys: it is a read-only view that calls back with whatever pairs it holds. The span exporter uses AddAttributes for event and link attributes, and those probably come straight from application code, where a repeated key is an easy mistake. AttributeMap, by contrast, replaces the earlier value when a name is set again, so the same input can mean different things depending on the path it takes.

Take the pairs user = "a", retry = 1, user = "b" and an empty target. Today the target ends up with three entries, two of them named user. With the new behaviour it holds two: user = "b" first, then retry = 1. A second example is a pair of keys made of "k" followed by the byte FF, and "k" followed by FE. Each stray byte is repaired to U+FFFD, so today two entries carry an identical key although the given keys differ. In the new form there is one entry, and it holds the second value.

That second case decides where I compare. Comparing the incoming key views would miss it, so I append the entry first, let SetUtf8 write its key, and search for that stored key. The search starts at the first entry added by this call and ends at the new entry itself at the latest, so it needs no bounds check. The value goes to whichever entry the search finds. If that is an earlier one, the entry just appended is dropped with RemoveLast. SetAnyValue clears its target first, so a string value replaced by an integer leaves nothing behind.

Calling SetAttribute for each pair looks simpler, but it searches the target from the beginning and would overwrite attributes that were there before the call. The present comment says that such duplicates stay, and I want to keep that, hence the remembered start index. A hash set of keys would avoid the quadratic scan, but it costs an allocation per call, and attribute lists on events and links are usually short. For unique keys the order and contents remain as they are now, with only the comparisons as extra cost.

The summary at the top of the file says that AddAttributes simply appends, so it has to mention the repeated key. A test should pin down the last value and first position for a repeated key, a repeat whose value changes type, the two keys that meet only after repair, and a target that already holds the same key before the call. In that last case, both the old entry and the newly added one must remain.

@@ -5,7 +5,8 @@
  * prefix with ValidPrefix and copies the text as is when the whole text is valid. Otherwise it
  * replaces each maximal ill-formed subpart, as sized by SequenceLength, with one U+FFFD.
  * SetAttribute replaces an existing key, AddAttribute and AddAttributes append, and the owned
- * attribute map is written in sorted key order.
+ * attribute map is written in sorted key order. A key that a KeyValueIterable holds more than once
+ * is written once, with its last value.
  */
 #include "nerivant/exporters/nwp/convert.h"
 
@@ -283,12 +284,30 @@
 
 void AddAttributes(const nerivant::common::KeyValueIterable &attributes, KeyValues *target)
 {
-  // Appends without looking for existing keys; duplicates already in the target stay.
-  target->Reserve(target->size() + static_cast<int>(attributes.size()));
+  // Only the keys added by this call are kept unique; attributes already in the target are neither
+  // searched nor changed.
+  const int first = target->size();
+  target->Reserve(first + static_cast<int>(attributes.size()));
   attributes.ForEachKeyValue(
-      [target](nostd::string_view key, const nerivant::common::AttributeValue &value)
+      [target, first](nostd::string_view key, const nerivant::common::AttributeValue &value)
       {
-        AddAttribute(key, value, target);
+        wire::KeyValue *added = target->Add();
+        SetUtf8(key, added->mutable_key());
+        // Keys are compared as stored, so two keys that become equal once repaired count as one.
+        // The scan ends at `added` itself at the latest.
+        int at = first;
+        while (target->Get(at).key() != added->key())
+        {
+          ++at;
+        }
+        wire::KeyValue *kept = target->Mutable(at);
+        SetAnyValue(value, kept->mutable_value());
+        if (kept != added)
+        {
+          // A repeated key: the last value wins, as in an AttributeMap, and the first entry keeps
+          // its position.
+          target->RemoveLast();
+        }
         return true;
       });
 }
